The host link tests check bad lengths, item counts and short reads mostly with values away from the limits. Nothing tests a message length of 0 or the ends of the int range, a count of zero, the lowest negative count or a count just one too high. A string that exactly fills the work buffer, one that is a single character longer, and a double with only four bytes left are also untested. Please cover these cases, so that an off-by-one or an overflow in the link's checks fails a test. The engine's behaviour stays as it is.

The link takes three kinds of number that decide how far it reads: the length of a message, a count of items inside it, and the size of a string. The engine's own declarations state the limits. A received length outside 8 to 64 MiB ends the link, a count is limited to the whole items that the rest of the message holds, and at most 511 characters of a string travel. The tests should sit on those limits, because that is where a wrong comparison shows.

The length test loops over 3, 4, 7, -1 and `Exchange::kMaxMessage + 1`. That covers both sides of the allowed range, but it leaves out 0, which is easy to confuse with "no length received yet". It also leaves out the two ends of the int range, where adding to or subtracting from the length before checking it would overflow. Since all three values are outside the allowed range, the loop can take them as they are, and the body needs no change. The comment that calls the last value just over the upper limit has to change, because that value is no longer last.

The count table has a row with count 2 and one and a half doubles, a row with count 2 and exactly two doubles, and a row with count -7. I want three more. A count of 3 over two doubles is one too many although every item present is whole, so `exheld(3, 8)` must give 2 and the report must say "Count of 3 items beyond the end of the message; 2 taken." A count of 0 with a double behind it must give 0 silently. The lowest int must also give 0 silently, and it is a better probe than -7, because multiplying it by the item size overflows a 32-bit int.

The string limit needs a test of its own. The existing test for overlong strings probably uses a text well beyond the buffer, so a limit that is wrong by one character could be missed where a text just fits. I prefer a loop over two lengths, `kBridgeTextBuffer - 1` and one more, in both directions on one link. With 511 characters the text arrives whole, nothing is reported, and the peer gets the same 511 characters back. With 512 characters the reader gets 511 characters and one blank, each direction reports "String of 512 characters cut to 511.", and the peer receives the shorter string. The text ends in a 'z' after a run of 'q', so losing its last character is visible. An integer behind the string shows that reading is still in step.

For reads at the message end, the last part of the present test only shows that a good message with the integer 7 is read without a report. I add a message that holds the integers 8 and 9. After the 8 is read, four bytes are left, and a double needs eight. The read must give 0.0, report once that it went past the end, and leave those four bytes alone, so `exleft()` must be 4. An implementation that copied the four available bytes into the double, or moved the position forward anyway, would fail here.

I considered also reading the 9 as an integer after the failed double. The declaration says that the rest of the message stays unread, but it does not clearly say whether a later read that fits still succeeds. I therefore check only `exleft()`, which that sentence settles directly.

I also considered putting all these cases into one new test for limits. The length loop and the count table already have the right structure and already compare the exact error text, so extra values there cost little and get the same checks. Only the string limit and the short double need new code around them.

All expected values follow from the declared limits and from the report texts, and no engine code has to change. `<limits>` is already in use through `std::numeric_limits`, and `kv::pad` comes from the text helpers that the link tests already rely on. If one of these checks does fail, the engine contradicts its declared contract, and the engine should be corrected, not the test.

@@ -281,8 +281,10 @@
 TEST_F(HostLink, LengthThatCannotBeAMessageFailsTheLink) {
   // The length counts its own four bytes. So 3 is impossible, 4 would be a message without
   // content, and 7 is one short of the smallest message used here, a single integer of 8 bytes.
-  // The last value is just over the upper limit.
-  for (int length : {3, 4, 7, -1, Exchange::kMaxMessage + 1}) {
+  // kMaxMessage + 1 is just over the upper limit. 0 must not pass for a length still to come, and
+  // at the two ends of the int range any arithmetic before the check would overflow.
+  for (int length : {0, 3, 4, 7, -1, Exchange::kMaxMessage + 1, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(length);
     TestPeer telma;
     connect(telma);
@@ -334,6 +336,38 @@
   EXPECT_FALSE(exfailed());
 }
 
+// The limit itself: 511 characters pass whole and unreported, one more is cut.
+TEST_F(HostLink, StringIsCutFromTheFirstCharacterOverTheLimit) {
+  TestPeer telma;
+  connect(telma);
+  ASSERT_TRUE(telma.send_mark());
+  const int limit = kBridgeTextBuffer - 1;
+  for (int length : {limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    // The last character differs from the others, so its loss shows.
+    const std::string sent = std::string(static_cast<std::size_t>(length - 1), 'q') + 'z';
+    const std::string kept = sent.substr(0, limit);
+    const std::string report =
+        length > limit ? "Exchange Error: String of 512 characters cut to 511.\n" : "";
+    ASSERT_TRUE(telma.send(Message().s(sent).i(77)));
+    ASSERT_TRUE(exrecv(true));
+    std::string text;
+    int after = 0;
+    exgets(length, text);
+    exgeti(after);
+    EXPECT_EQ(text, kv::pad(kept, static_cast<std::size_t>(length)));
+    EXPECT_EQ(after, 77);
+    EXPECT_EQ(err_.take(), report);
+
+    exputs(sent);
+    exsend();
+    EXPECT_EQ(err_.take(), report);
+    auto back = telma.receive();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Message().s(kept).encode(Order::native));
+  }
+}
+
 TEST_F(HostLink, ReadsStopAtTheMessageEnd) {
   TestPeer telma;
   connect(telma);
@@ -375,6 +409,17 @@
   exgeti(v);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(err_.take(), "");
+
+  // Behind the 8 only four bytes are left, half a double: none of them is taken.
+  ASSERT_TRUE(telma.send(Message().i(8).i(9)));
+  ASSERT_TRUE(exrecv(true));
+  x = -1;
+  exgeti(v);
+  exgetr(x);
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(exleft(), 4);
+  EXPECT_EQ(err_.take(), "Exchange Error: Read past the end of the message.\n");
 }
 
 // A count drives a read loop: it takes no more items than its message
@@ -403,6 +448,11 @@
        "Exchange Error: Count of 2 items beyond the end of the message; 1 taken.\n"},
       {Message().i(5).i(2).d(1.5).d(2.5), 2, {1.5, 2.5}, ""},
       {Message().i(5).i(-7).d(1.5), 0, {}, ""},
+      // One more than the whole items there, none, and the lowest count there is.
+      {Message().i(5).i(3).d(1.5).d(2.5), 2, {1.5, 2.5},
+       "Exchange Error: Count of 3 items beyond the end of the message; 2 taken.\n"},
+      {Message().i(5).i(0).d(1.5), 0, {}, ""},
+      {Message().i(5).i(std::numeric_limits<int>::min()).d(1.5), 0, {}, ""},
       // No count at all: the read past the end gives 0, reported once.
       {Message().i(5), 0, {}, "Exchange Error: Read past the end of the message.\n"},
   };
